After the burn button is pressed, a success and a failure behave alike on screen. The marker gives no sign of the verdict where it stopped, and the notice's tick and text differ only in sprite and wording. I want the result to be readable from movement as well: a ripe fish should make the marker, the tick and the text pop, and a raw or burnt one should make them shake sideways. Everything must come to rest at its layout scale and position, and the notice must keep its present timing, wording and sprites.

The verdict is one boolean. `BurnBtn` compares the band with `FishBurnState::ripe` and hands the answer to `ActiveNoti`, which uses it as an index for the background and tick sprites and as the choice between "Success!" and "Failed!". Nothing moves differently because of it. The tick gets its sprite and native size and then stands still, and the text is simply switched on once the notice has opened. A player who glances at the notice has to read it to know how the press went.

The marker is the other gap. It is what the player is looking at when pressing, yet the verdict goes only to the meat and the notice. Since the band is already known at that point, the marker can show the result immediately, before the text appears half a second later.

I want one rule for all three elements: success pops, failure shakes. A single file-local helper, `PlayResultMotion`, takes a node and the verdict, finds the node's `RectTransform` and picks the motion. If each call site had its own tween, the tick and the text could drift apart in duration or easing. The helper also needs no new state in the class, because everything it needs is in the layout and the boolean.

The pop reads the element's current scale, sets it to `kPopFrom` times that scale, and tweens back with `Ease::OutBack`. Reading the scale matters, because I should not assume that the layout uses 1 on both axes. For a tick at scale (1, 1) and a success, the present lines leave it at (1, 1) throughout. With the new lines it starts at (0.4, 0.4), goes slightly past full size and ends at (1, 1) after 0.4 seconds. A tick laid out at (2, 2) starts at (0.8, 0.8) and returns to (2, 2).

I start from 0.4 rather than 0 on purpose. At zero scale an element has no size at all, which means nothing to draw on its first frame and a degenerate size for whatever rasterises the text. Starting at 0.4 still reads clearly as a pop and keeps the element visible throughout.

For the shake, `Tween::PunchLocalPosition` looks tempting, but it moves the node's local position, while UI elements are placed by anchors and `anchor_offset`. So I use the general `Tween::Punch` with a getter and setter on `anchor_offset`. With an offset of (0, 0) and a failure, the tick stands still today; with the new lines it is knocked 18 canvas units along x, swings about its place and settles at (0, 0) again. The callbacks hold a `Handle` rather than a raw pointer, which follows the rule that a pointer from `Get` is valid for the current call only.

`ActiveNoti` is public, so a second call could arrive while a motion is still running. Reading the scale halfway through a pop would then make a partly grown size the new resting size. That is why the helper first calls `Tween::Kill` with completion on the `RectTransform`: it puts a running pop or shake at its end value before anything is read. The motions have no completion callbacks of their own, so finishing them early triggers nothing else. The kill applies to that exact owner, so the size tween on the notice's own rectangle is unaffected.

The clock needs a deliberate choice. Tweens run on game time by default, but the notice's hold runs on real time. If the game were paused at time scale 0 during the hold, a game-time pop would leave the text at 0.4 of its size until the hold ran out. Both motions therefore use `SetRealTime`. The tick and the marker use the same clock, because an element stuck small or off its place is worse than one that settles while the rest is paused.

The timing of the notice does not change. It opens in 0.5 seconds, and the completion of that tween shows the text and then starts the hold of 2 seconds. The text's motion begins when it is shown and lasts 0.4 seconds, so about 1.6 seconds of the hold remain with the text at rest. I start it after `SetShown`, in the same callback, and wait for nothing, so the delay that leads to closing begins when it does now. The outer lambda has to capture `is_sucess` as well, while the inner one still needs only `this`.

The marker's motion starts in `BurnBtn` after the meat has been changed. The slider may be missing, and `handle_rect` is optional, so both are checked and the press goes on without the motion. The bar is probably already sliding out by then, and its 0.5-second slide is longer than the 0.4-second motion, so the two overlap. They should not conflict, because the slide moves the bar's rectangle and the motion changes only the handle's. How the slider places its handle still has to be checked, but the punch returns to the offset it started from in any case.

A test should press once with a ripe value and once with a raw or burnt one. Shortly after a ripe press, the marker and tick should be away from their layout scale while their `anchor_offset` is unchanged. After a failed press it should be the other way round. Once the motions have ended, both scale and offset should equal the values recorded beforehand, within a small tolerance.

Two further cases are worth pinning down. Calling `ActiveNoti(true)` twice in quick succession must still leave the tick at its recorded scale, which covers the kill with completion. With the time scale set to 0 once the text is up, the text should still reach full size as real time passes. The sprites, the two words and the moment when the text appears should be the same as today.

@@ -2,8 +2,9 @@
  * Runs the cooking bar, from its slide-in to the confirm panel. Active brings the bar up and
  * FishBurnReady reports the fish, after which the button opens. OnFrame moves the marker and tints
  * the fish until BurnBtn freezes the value, turns it into a cooking band and passes that to the
- * cutting set and the notice. When the notice has closed, ActiveDone opens the panel. The flags
- * shown, fish_ready and pressed control both the marker and the button.
+ * cutting set and the notice. The marker and the notice's tick and text pop for a success and shake
+ * for a failure. When the notice has closed, ActiveDone opens the panel. The flags shown, fish_ready
+ * and pressed control both the marker and the button.
  */
 #include "processing/ui_burn_manager.hpp"
 
@@ -35,9 +36,52 @@
 constexpr Vec2 kCountersParked{85, 150};
 constexpr Vec2 kNoticeClosed{152, 139};
 constexpr Vec2 kNoticeOpen{450, 139};
+// How far a failure knocks an element aside, in canvas units.
+constexpr Vec2 kShakePunch{18, 0};
 constexpr float kSlideSeconds = 0.5f;
 constexpr float kNoticeSeconds = 0.5f;
 constexpr float kNoticeHoldSeconds = 2;
+// Much shorter than the hold, so the text stands still for most of the time it can be read.
+constexpr float kResultMotionSeconds = 0.4f;
+// The share of its full scale at which a pop starts. Above 0, so the element is visible from its first frame.
+constexpr float kPopFrom = 0.4f;
+
+// Grows the element to the scale it has now, going a little past it on the way.
+void PopResult(RectTransform* rect) {
+  const Vec2 full = rect->Scale();
+  rect->SetScale(full * kPopFrom);
+  UiTween::Scale(rect, full, kResultMotionSeconds).SetEase(Ease::OutBack).SetRealTime();
+}
+
+// Knocks the element sideways and lets it swing back to its place. It works on the anchor offset, which
+// places a UI element, and not on the node's own position.
+void ShakeResult(RectTransform* rect) {
+  const Handle<RectTransform> shaken(rect);
+  Tween::Punch(
+      rect,
+      [shaken] {
+        RectTransform* target = shaken.Get();
+        return target ? target->anchor_offset : Vec2{};
+      },
+      [shaken](Vec2 offset) {
+        if (RectTransform* target = shaken.Get()) target->anchor_offset = offset;
+      },
+      kShakePunch, kResultMotionSeconds)
+      .SetRealTime();
+}
+
+// Tells the result by motion: a success pops, a failure shakes. Both run in real time, like the notice's
+// hold, so a paused game cannot leave the text small for the whole hold.
+void PlayResultMotion(const Node& element, bool is_sucess) {
+  RectTransform* rect = element.GetComponent<RectTransform>();
+  if (!rect) return;
+  // Finishes a motion that still runs, so the new one starts from the resting scale and place.
+  Tween::Kill(rect, true);
+  if (is_sucess)
+    PopResult(rect);
+  else
+    ShakeResult(rect);
+}
 }  // namespace
 
 void UIBurnManager::OnStart() {
@@ -134,7 +178,11 @@
   // and burnt share the failure notice.
   const FishBurnState band = CookingBand(v);
   if (set) set->ChangeMeat(static_cast<int>(band));
-  ActiveNoti(band == FishBurnState::ripe);
+  const bool is_ripe = band == FishBurnState::ripe;
+  // The marker shows the result first, at the place where it stopped; the handle is optional.
+  if (const RectTransform* marker = slider ? slider->handle_rect.Get() : nullptr)
+    PlayResultMotion(marker->GetNode(), is_ripe);
+  ActiveNoti(is_ripe);
   if (FirebaseManager* analytics = FirebaseManager::Instance()) analytics->LogEventButtonClick(ButtonPos::burn);
 }
 
@@ -151,6 +199,7 @@
   if (Image* tick = image_tick_noti.Get()) {
     tick->sprite = spr_tick_noti[look];
     tick->SetNativeSize();
+    PlayResultMotion(tick->GetNode(), is_sucess);
   }
   if (Text* text = text_noti.Get()) text->text = is_sucess ? "Success!" : "Failed!";
   if (is_sucess)
@@ -166,8 +215,10 @@
   notice->SetSize(kNoticeClosed);
   // The notice opens in 0.5 s, holds for 2 s and closes in 0.5 s, so the panel comes about 3 s
   // after the press. The text is visible only during the hold, when the notice has its full width.
-  UiTween::Size(notice, kNoticeOpen, kNoticeSeconds).OnComplete([this] {
+  UiTween::Size(notice, kNoticeOpen, kNoticeSeconds).OnComplete([this, is_sucess] {
     SetShown(obj_text_noti, true);
+    // Starts together with the hold and does not lengthen it.
+    if (const Text* text = text_noti.Get()) PlayResultMotion(text->GetNode(), is_sucess);
     Tween::Delay(this, kNoticeHoldSeconds, [this] {
       SetShown(obj_text_noti, false);
       // Looked up again because the notice may have been destroyed during the hold.
